In the assertions dialog with a long list, an added assertion can land below the visible part, so nothing seems to happen. A refused duplicate is reported without saying where it is. Scroll to the new line, and select and show the existing one.

When the typed text matches a line of the browser, add_assertion shows "Assertion already defined!" and returns. The std::find result is only compared with lines.end(), so the position of the match is lost and the user has to search for it. When the text is accepted, fl_add_browser_Sline appends it as the last line and the function ends. Appending probably does not scroll an Fl_Browser, so in a list taller than the widget the new line stays out of sight. The user may then press the button again and get the duplicate alert, which does not help either.

I keep the iterator from std::find and turn it into a browser line number. ofd_browser_lines returns every line in order, with a line without text read as empty, so vector index i is always browser line i + 1. I select that line and centre it with middleline before calling fl_show_Salert, so that the line can be seen while the message is up. Putting the line number in the alert would be weaker, because the browser shows no numbers and the message text would change. After a successful addition, bottomline with liste->size() is enough, since the new line is always the last.

The two cases treat the selection differently on purpose. The list is a hold browser with a single selected line, so selecting the duplicate replaces any earlier selection, and "del assertion" then acts on the duplicate. That is a visible change, but it points at the line the alert is about. After an addition I leave the selection alone, so a line chosen for deletion stays chosen. In a short list, FLTK should limit the scroll position, so nothing should move.

Take forty lines with "X1+X2" as the third, and the view at the bottom. Typing "X1+X2" today gives only the alert; with the new lines, found - lines.begin() is 2, so line 3 is selected and scrolled into view, and then the same alert appears. Adding a new valid expression makes line 41, and the browser scrolls to it. A test should check that liste->value() is 3 after the duplicate and that the line count is still 40. It should also check that a successful addition shows the last line and keeps the previous selection.

@@ -57,7 +57,13 @@
     // Duplicates are sought among the browser's lines, not the stored list, so lines added or
     // removed in this session count.
     const std::vector<std::string> lines = ofd_browser_lines(liste);
-    if (std::find(lines.begin(), lines.end(), text) != lines.end()) {
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    if (found != lines.end()) {
+        // The existing line is selected and scrolled into view before the alert, so that it can
+        // be seen while the message is up. Browser lines count from 1, the vector's from 0.
+        const int line = static_cast<int>(found - lines.begin()) + 1;
+        liste->select(line);
+        liste->middleline(line);
         fl_show_Salert("Assertion already defined!");
         return;
     }
@@ -69,6 +75,9 @@
         return;
     }
     fl_add_browser_Sline(liste, text);
+    // The new line is the last one, which may lie below the visible part of a long list. The
+    // selection is left alone, so "del assertion" keeps its target.
+    liste->bottomline(liste->size());
 }
 
 int OFD_ASSERTION_form::activation(visugrafcet& editeur) {
